Storing a file in the manifest cache writes a new block into the archive even when the cache already holds exactly that content. The rewrite costs disk writes and leaves the old block behind as free space, which brings the next repack closer for no gain. When the cache already holds the same stored data for a file, storing it again should succeed and leave the archive untouched. Changed, missing or unreadable entries should still be written as they are today. The log should announce a write only when one is about to be tried, and should say when a file was left as it was.

`writeFile` builds the key, fills a `BasicFileInfo`, tries to compress the data, and then hands the result to `ReplaceRawFile` unconditionally. Nothing between the start of the function and that call asks what the archive holds under the id. A file whose content has not changed since the last run therefore goes through the same replacement as a new one.

That replacement is not cheap for this archive. `ReplaceRawFile` writes the new block first, keeps the old one listed until the new one is on disk, and only then frees it. This order is right for safety, but it means that rewriting identical content produces a fresh block plus a hole of the same size. `kRepackWastePercent` is 50, and its comment names rewritten manifests as the source of the waste. A rewrite that changes nothing adds to that waste without storing anything new.

The natural place for a check is just before `ReplaceRawFile`, when `info` and `stored` describe exactly the block that would be written. At that point I can ask the archive for the listed entry and, if it has the same sizes and compression type, read the raw block and compare bytes. If everything matches, the write would only reproduce what is already there, so returning true is honest: the bytes are stored under the key, which is what a caller wants to know.

The other obvious approach is to call `ReadFile`, which decompresses the entry, and compare the result with the caller's data before compressing. That would save the compression for an unchanged file. However, it would also treat an entry as unchanged when its data is equal but its stored form is not, for example a big manifest that was once packed as one plain stream. The existing comment says that big manifests are compressed in chunks so that the next run can inflate them on several threads, and such an entry would never get that layout. Comparing the stored form keeps the result identical to what a write would leave, at the price of compressing as the function already does.

This relies on the same data packing to the same bytes, which holds for a given zlib build with fixed settings. If the library is ever updated and its output differs, the comparison fails and the file is written once more in the new form. The mistake can only go in the harmless direction, towards one extra write, but the dependence deserves a remark beside the compression step.

The comparison has to cover more than the bytes. `uncompressedSize` and `compressionType` decide how the stored bytes are read back, so two equal blocks with different values there are not the same file. I also compare `metadataSize`: the cache writes no metadata, so `info.metadataSize` stays 0, and an entry that carries some is replaced. That also settles the layout question, because `ReadRawFileAndMetadata` returns metadata followed by stored data, and with no metadata the buffer is the stored data alone. I leave `metadataHash` out, since without metadata it says nothing about the content.

Each doubtful answer should lead to a write. If the id is not listed, `GetBasicFileInfo` returns false and the write goes ahead. If the block cannot be read, `ReadRawFileAndMetadata` returns null and the write goes ahead too, which is what I want for an entry with a read error. If the block on disk has been altered, the bytes differ and it is replaced. The size checks come before the read, so a file whose stored length has changed costs only a lookup in the table.

Empty files need a little care. With a length of 0 the compression step is skipped and `storedSize` is 0. I do not want to depend on whether reading an empty raw block gives an empty buffer or null, so once the listed entry matches and `storedSize` is 0, there are no bytes left to compare and the answer is yes.

As a worked case, take a 100-byte buffer that zlib cannot shrink, so that it is stored raw with `compressionType` 0 and `storedSize` 100. Today, storing it twice writes a 100-byte block both times, and the second call frees the first block. With the check, the second call finds a listed entry with 100, 0 and 100 in those fields, reads 100 bytes, finds them equal and returns true with no new block. If one byte differs in the second buffer, the sizes still match, but the byte comparison fails and `ReplaceRawFile` runs as it does now.

The log needs to follow. "Writing file [%ls] to cache." is currently logged right after the key is built, before the checks for a key without UTF-8 text, a null buffer or an excessive length. Left there, it would also announce a write for every unchanged file. I move it directly in front of `ReplaceRawFile`, so refused calls no longer log it either, and the unchanged case gets its own line at the same level 4. The text of the existing line stays as it is.

For callers the contract holds: the product code and the option snapshots test the boolean result, and true still means that the cache holds the given bytes. One difference is that an unchanged file now succeeds even if the archive could not be written at that moment. I consider that correct, because nothing needs writing. The helpers can live in the unnamed namespace and take the archive as a parameter, so the class needs no new member.

A test should store a file, note `GetArchiveSize` and `GetFreeSpace` after closing and reopening the archive, store the same bytes again, and expect true with both numbers unchanged. Further cases should change one byte at equal length and read the new content back, store an empty file twice, and store compressible data twice so that the packed form is compared. An entry written raw by the test itself, with equal data in another stored form, should be replaced by the packed form.

@@ -1,6 +1,7 @@
 #include "engine/manifest_cache.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "archive/file_id.h"
@@ -19,6 +20,40 @@
 // At least this share of the file (in percent) must be free space before
 // the cache is compacted; below it rewritten manifests cost too little.
 constexpr uint64_t kRepackWastePercent = 50;
+
+// Whether two entries describe blocks of the same sizes and compression.
+// The metadata hash is left out: the cache stores no metadata.
+bool SameShape(const YAV::BasicFileInfo& a, const YAV::BasicFileInfo& b) {
+  return a.uncompressedSize == b.uncompressedSize && a.compressionType == b.compressionType &&
+         a.storedSize == b.storedSize && a.metadataSize == b.metadataSize;
+}
+
+// Whether both buffers hold the same bytes.
+bool SameBytes(DataIO::iMemoryBuffer* a, DataIO::iMemoryBuffer* b) {
+  const int64_t size = a->GetSize();
+  if (size != b->GetSize()) return false;
+  if (size <= 0) return true;
+  const uint8_t* left = a->GetData();
+  const uint8_t* right = b->GetData();
+  if (left == nullptr || right == nullptr) return false;
+  return std::memcmp(left, right, static_cast<size_t>(size)) == 0;
+}
+
+// Whether the archive already holds, under the id in `info`, the very block
+// that writing `stored` would make. An entry that is missing or cannot be
+// read counts as different, so that it is written.
+bool HoldsSameBlock(YAV::iYavArchive* archive, const YAV::BasicFileInfo& info,
+                    DataIO::iMemoryBuffer* stored) {
+  YAV::BasicFileInfo listed;
+  if (!archive->GetBasicFileInfo(info.idHigh, info.idLow, &listed)) return false;
+  if (!SameShape(listed, info)) return false;
+  // An empty file has no bytes to compare.
+  if (info.storedSize == 0) return true;
+  // Without metadata the raw block is the stored data alone.
+  std::unique_ptr<DataIO::iMemoryBuffer> held(
+      archive->ReadRawFileAndMetadata(info.idHigh, info.idLow));
+  return held != nullptr && SameBytes(held.get(), stored);
+}
 
 }  // namespace
 
@@ -107,7 +142,6 @@
                               DataIO::iMemoryBuffer* buffer) {
   if (archive_ == nullptr) return false;
   const WideString key = manifestCacheKey(location, name);
-  Logger::Log(logger_, 4, "Writing file [%ls] to cache.", key);
   const char* utf8 = key.Utf8();
   if (utf8 == nullptr || buffer == nullptr) return false;
   const int64_t length = buffer->GetSize();
@@ -122,7 +156,9 @@
   DataIO::iMemoryBuffer* stored = buffer;
   // The compressed form is kept only when it fits in the data's own length.
   // A big manifest is compressed in chunks that the next run inflates on
-  // several threads.
+  // several threads. The same data packs to the same bytes, which lets
+  // HoldsSameBlock compare the stored form; if a new zlib packs it
+  // differently, the file is merely written once more.
   std::unique_ptr<DataIO::DataMemoryBuffer> packed(new DataIO::DataMemoryBuffer(length));
   size_t packedLength = static_cast<size_t>(length);
   if (length > 0 &&
@@ -133,6 +169,13 @@
     info.storedSize = static_cast<uint32_t>(packedLength);
     stored = packed.get();
   }
+  // Replacing a block leaves the old one behind as free space, so a file
+  // that has not changed stays where it is.
+  if (HoldsSameBlock(archive_, info, stored)) {
+    Logger::Log(logger_, 4, "File [%ls] is unchanged in cache.", key);
+    return true;
+  }
+  Logger::Log(logger_, 4, "Writing file [%ls] to cache.", key);
   return archive_->ReplaceRawFile(info, stored, nullptr);
 }
 
